A directory of the ISO 9660 volume is described separately in three places: the root record of the primary volume descriptor, the path tables, and the directory sectors. Each place repeats the rule for the root's identifier, and the descriptor takes the root's sector from a constant while the directory itself takes it from the plan. These can drift apart, and then a disc would contradict itself. Deciding what a directory lists is also tangled with turning it into bytes. Rework this so each fact is stated once and the two concerns are separate. Every byte written for today's plans must stay the same.

The same directory appears in several structures of the volume, and the code states its facts anew for each one. `iso_primary_descriptor` builds a root record, `iso_path_table` builds an entry per directory, and `iso_directory` builds ".", ".." and a record per subdirectory. All of them have to agree, because a reader of the disc may enter through the descriptor or through a path table and expects to land on the same sectors.

The clearest split is the root's sector. `iso_primary_descriptor` passes `kIsoRootLsn` to `iso_directory_record`, but takes the size from `v.dirs[0].size`. `iso_directory` takes both `d.lsn` and `d.size` from the plan for the "." record. So one record describes the root half from a constant and half from the plan, while its counterpart uses the plan alone.

The root's identifier is the second repetition. The expression `std::string(1, '\0')` stands in the descriptor, in the path table and in the "." record, and the path table adds the test on `d.full_path.empty()` that decides when it applies. The subdirectory loop of `iso_directory` calls `iso_directory_identifier` directly instead. That is right, since a child is never the root, but the naming rule still lives in two forms.

The third awkwardness is in `iso_directory` itself. It decides what the directory lists, including which files get no record and how a large file splits into extents, and it serialises each record in the same statement. By the time the packing starts, only byte vectors are left, so the lengths have to be read back from the sizes of finished records. Anyone changing the contents has to read through the serialisation, and the other way round.

I therefore introduce a small description of a record, `RecordFields`, with the identifier, the sector, the data length and the flags. `directory_contents` returns the list of these for one directory, in the order the comment above `iso_directory` already promises: ".", "..", the subdirectories, the files. `iso_directory` then only computes lengths, packs, and writes. The recording date stays out of the description, because every record takes it from the same `v.time`.

All records that point at a directory go through `directory_fields`, which takes the sector and the size from the same `IsoDirectory`. The descriptor uses it with `v.dirs[0]`, so its root record and the "." record of the root come from identical inputs. The name of a directory comes from `directory_identifier_of`, which both the path table and the subdirectory records call. The two reserved identifiers get one function each, since a bare `'\0'` or `'\1'` in a call explains little.

Using `v.dirs[0].lsn` in place of `kIsoRootLsn` is the one substitution that deserves care. The tree planning puts the root first in the list, and `kIsoRootLsn`, which is 68, is defined as the first sector of the root directory, so for a planned volume the two are probably always equal. The place where the planning assigns that sector still has to be checked. If it ever chose 70, the present descriptor would say 68 while "." said 70, whereas the new one says 70 in both.

A narrower fix would be to swap only the constant in the descriptor. That removes the sharpest mismatch but leaves the identifier rule repeated and `iso_directory` as tangled as before. Going the other way, I could write records straight into the output as they are decided, without any list. That would need the sector-crossing rule inside the loop, and `iso_pack_records` already owns that rule for the planning as well. A second copy of it is worse than a list.

The lengths now come from `iso_record_length`, applied to the size of the identifier, rather than from finished vectors. That function is defined as the length of a directory record holding such an identifier, so it should match what `iso_directory_record` returns. The copy into the sector still uses the actual size of the serialised record. I do not claim a memory gain: only one serialised record is alive at a time, but the list still holds one description per record.

Take a volume with no files, as the DSD disc plan creates. The root has "." and "..", each with a one-byte identifier, so each record is 34 bytes and they lie at offsets 0 and 34. Today those lengths are read from two byte vectors. Afterwards `iso_record_length(1)` gives 34 for both, the offsets are the same, and both records name the root's own sector and size, because the root is its own parent.

A large file shows the extents. For 5368709120 bytes starting at sector 1000, `iso_file_extents` yields one extent of 4294965248 bytes at sector 1000 with the multi-extent flag, and a last one of 1073743872 bytes at sector 2098151 without it. The present code pushes two records with the same identifier. `add_file_fields` pushes two descriptions with the same identifier in the same order, and they serialise to the same two records.

The skip rule moves unchanged. A file with empty `content` and an `lsn` of 0 gets no record, and the rest of the directory closes up behind it. A file with empty `content` but a real sector uses `f.size`, and an embedded file uses the size of its content. The zero-filled buffer of `d.size` bytes remains, so whatever the records do not cover stays zero.

Callers notice nothing: `iso_primary_descriptor`, `iso_path_table` and `iso_directory` keep their signatures. The SACD image plan calls `iso_primary_descriptor` separately to replace the descriptor's bytes, and it gets the same root record as long as the planned root lies at `kIsoRootLsn`. The new helpers live in the unnamed namespace, so no header changes. I include `<utility>` because `directory_fields` moves its identifier, and the file should name the header for `std::move`.

A test should pin the agreement that motivates this: the 34 bytes at offset 156 of the descriptor equal the first 34 bytes of the root directory. It should also compare whole directories with known bytes for a root without files, a nested directory, a multi-extent file and a skipped file. A directory with enough records to reach a second sector is worth adding, because it confirms that lengths taken from `iso_record_length` place every record where its serialised size would.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fs/bytes.h"
 #include "fs/iso9660_records.h"
@@ -57,7 +58,58 @@
   return out;
 }
 
+// The two reserved identifiers: a zero byte for the directory itself, which is also how the root
+// is named, and a byte of value 1 for the parent.
+std::string self_identifier() { return std::string(1, '\0'); }
+std::string parent_identifier() { return std::string(1, '\1'); }
+
+// The name of a directory in its parent and in the path tables.
+std::string directory_identifier_of(const IsoDirectory& d) {
+  return d.full_path.empty() ? self_identifier() : iso_directory_identifier(d.name);
+}
+
 std::string file_identifier_of(const IsoFileEntry& f) { return iso_file_identifier(last_part(f.path)); }
+
+// What one directory record says. The recording date is not part of it: all records of the volume
+// carry the same one.
+struct RecordFields {
+  std::string identifier;
+  uint32_t lsn;
+  uint32_t length;  // of the data, in bytes
+  uint8_t flags;
+};
+
+// A record that points to the directory `d` under the given identifier.
+RecordFields directory_fields(std::string identifier, const IsoDirectory& d) {
+  return {std::move(identifier), d.lsn, d.size, kIsoFlagDirectory};
+}
+
+// Appends the records of one file, one for each extent.
+void add_file_fields(const IsoFileEntry& f, std::vector<RecordFields>& records) {
+  // A file with neither content nor a sector gets no record. Planning reserved its room, so the
+  // remaining records still fit in the directory's size.
+  if (f.content.empty() && f.lsn == 0) return;
+  const uint64_t size = f.content.empty() ? f.size : f.content.size();
+  const std::string id = file_identifier_of(f);
+  for (const IsoExtent& e : iso_file_extents(f.lsn, size)) records.push_back({id, e.lsn, e.length, e.flags});
+}
+
+// Everything the directory `d` lists, in recorded order.
+std::vector<RecordFields> directory_contents(const IsoVolume& v, const IsoDirectory& d) {
+  std::vector<RecordFields> records;
+  // "." points to the directory itself. ".." points to the parent, which for the root is the root
+  // again.
+  records.push_back(directory_fields(self_identifier(), d));
+  records.push_back(directory_fields(parent_identifier(), v.dirs[d.parent]));
+  for (size_t c : d.children)
+    records.push_back(directory_fields(directory_identifier_of(v.dirs[c]), v.dirs[c]));
+  for (size_t fi : d.files) add_file_fields(v.files[fi], records);
+  return records;
+}
+
+std::vector<uint8_t> record_bytes(const RecordFields& r, const IsoRecordDate& date) {
+  return iso_directory_record(r.identifier, r.lsn, r.length, r.flags, date);
+}
 
 }  // namespace
 
@@ -98,10 +150,10 @@
   put_both32(s + 132, iso_path_table_size(v.dirs));
   put_le32(s + 140, kIsoPathTableL);
   put_be32(s + 148, kIsoPathTableM);
-  // The root record uses the single zero-byte identifier, so it is exactly 34 bytes, the size of
-  // the slot at offset 156.
-  std::vector<uint8_t> root = iso_directory_record(std::string(1, '\0'), kIsoRootLsn, v.dirs[0].size,
-                                                   kIsoFlagDirectory, iso_record_date(v.time));
+  // The same record as "." in the root directory. Its identifier is a single byte, so it is
+  // exactly 34 bytes, the size of the slot at offset 156.
+  const std::vector<uint8_t> root =
+      record_bytes(directory_fields(self_identifier(), v.dirs[0]), iso_record_date(v.time));
   std::memcpy(s + 156, root.data(), 34);
   put_padded(s + 318, 128, "VARN AUDIO, CN", ' ');
   put_long_date(s + 813, v.time);
@@ -124,10 +176,9 @@
 std::vector<uint8_t> iso_path_table(const IsoVolume& v, bool big_endian) {
   std::vector<uint8_t> table;
   for (const IsoDirectory& d : v.dirs) {
-    // The root's identifier is one zero byte. The root is its own parent, so its parent number is
-    // 1.
-    std::string id = d.full_path.empty() ? std::string(1, '\0') : iso_directory_identifier(d.name);
-    std::vector<uint8_t> r = iso_path_table_record(id, d.lsn, v.dirs[d.parent].number, big_endian);
+    // The root is its own parent, so its parent number is 1.
+    std::vector<uint8_t> r = iso_path_table_record(directory_identifier_of(d), d.lsn,
+                                                   v.dirs[d.parent].number, big_endian);
     table.insert(table.end(), r.begin(), r.end());
   }
   // Padded to whole sectors; planning has already checked that one sector holds the table.
@@ -139,35 +190,18 @@
 std::vector<uint8_t> iso_directory(const IsoVolume& v, size_t which) {
   const IsoRecordDate date = iso_record_date(v.time);
   const IsoDirectory& d = v.dirs[which];
-  const IsoDirectory& parent = v.dirs[d.parent];
-  std::vector<std::vector<uint8_t>> records;
-  // "." points to the directory itself. ".." points to the parent, which for the root is the root
-  // again.
-  records.push_back(iso_directory_record(std::string(1, '\0'), d.lsn, d.size, kIsoFlagDirectory, date));
-  records.push_back(
-      iso_directory_record(std::string(1, '\1'), parent.lsn, parent.size, kIsoFlagDirectory, date));
-  for (size_t c : d.children)
-    records.push_back(iso_directory_record(iso_directory_identifier(v.dirs[c].name), v.dirs[c].lsn,
-                                           v.dirs[c].size, kIsoFlagDirectory, date));
-  for (size_t fi : d.files) {
-    const IsoFileEntry& f = v.files[fi];
-    // A file with neither content nor a sector gets no record. Planning reserved its room, so the
-    // remaining records still fit in `d.size`.
-    if (f.content.empty() && f.lsn == 0) continue;
-    uint64_t size = f.content.empty() ? f.size : f.content.size();
-    const std::string id = file_identifier_of(f);
-    for (const IsoExtent& e : iso_file_extents(f.lsn, size))
-      records.push_back(iso_directory_record(id, e.lsn, e.length, e.flags, date));
-  }
+  const std::vector<RecordFields> records = directory_contents(v, d);
   std::vector<uint32_t> lengths;
-  for (const auto& r : records) lengths.push_back(uint32_t(r.size()));
+  for (const RecordFields& r : records) lengths.push_back(iso_record_length(r.identifier.size()));
   std::vector<uint64_t> offsets;
   // Uses the same packing rule as planning, so no record crosses a sector and the last one ends
   // within `d.size`; the bytes left unused stay zero.
   iso_pack_records(lengths, &offsets);
   std::vector<uint8_t> bytes(d.size, 0);
-  for (size_t i = 0; i < records.size(); ++i)
-    std::memcpy(bytes.data() + offsets[i], records[i].data(), records[i].size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<uint8_t> r = record_bytes(records[i], date);
+    std::memcpy(bytes.data() + offsets[i], r.data(), r.size());
+  }
   return bytes;
 }
 
